The key-wait tests check less than they should. They run kravel with its output away from the terminal, but not with its input away from it, so a prompt that nobody can answer from the terminal would go unnoticed. After a wait they look at line editing and echo alone, and they start from a terminal with echo on. A wait that left other modes or control characters changed, or that turned on echo the user had switched off, would pass. Please cover the missing input case, compare the terminal's modes and control characters with those before the wait, and cover a key wait that starts with echo off.

The tests start kravel through `StartUsage`, which always duplicates `terminal.slave()` onto `STDIN_FILENO`. Its one choice is `outputOnTerminal`, which puts standard output on the terminal or on `/dev/null`. With `true` both streams are on the terminal, and with `false` the input alone is. The third arrangement, input elsewhere and output on the terminal, cannot be expressed, so no test here can ask for it. That arrangement is what a user gets from running the program with its input redirected, and a prompt for a key makes no sense there.

The second gap is in what the tests check after the wait. They read the settings into `after` and test two bits of `c_lflag`, `ICANON` and `ECHO`. Those are the most visible ones, but a wait for a single key commonly touches more than that, for instance `VMIN` and `VTIME` in `c_cc`. Suppose the program turned both bits back on but left `VMIN` at a different value. The present checks see `ICANON` set and `ECHO` set and pass, although the terminal is not as it was.

Testing for bits that are on also fixes the answer in advance. It cannot tell a program that puts back what it found from one that simply switches line editing and echo on. The difference shows only when the terminal starts in some other state. If a user has turned echo off before running kravel, the first kind of program leaves it off and the second turns it on. So I need both a comparison with the earlier settings and a starting point that differs from the usual one.

For the streams I replace the `bool` by a small enumeration, `OnTerminal`, with the values `Both`, `InputOnly` and `OutputOnly`. A second `bool` would also do, but a call such as `StartUsage(terminal, false, true)` says little at the place where it is written, and it would admit a fourth combination with neither stream on the terminal, which no test here uses. The old argument `true` becomes `Both` and `false` becomes `InputOnly`, so the existing runs get the same descriptors as before. `OutputOnly` opens `/dev/null` with `O_RDONLY` for the input.

For the settings I add two helpers. `SettingsOf` reads the terminal's `termios`, with an expectation that the call succeeds. `ExpectSameSettings` takes the settings after and before and compares the four mode words separately, each with its own message, so that a failure says which group changed. The control characters are compared as a block with `std::memcmp` over `c_cc`. I do not compare the two structures whole, because a `termios` may hold padding or fields that differ between systems and say nothing about the modes.

One bit of `c_lflag` needs care. `PENDIN` marks typed input that is to be read again, and on BSD-derived systems the kernel can set it by itself when line editing comes back on. It describes pending input and is not a choice of the user, so holding the program to it would be wrong. I mask it out on both sides and compare the rest of the word exactly, `ICANON` and `ECHO` included.

The explicit checks for `ICANON` and `ECHO` stay in both existing tests, and the comparison comes after them. They still say something of their own: equality with the earlier settings would also hold if the terminal had started without line editing. Their messages are also the quickest to understand when one of them fails. In the signal test the earlier settings are taken afresh in each round, because each round takes them from its own `terminal` just before the child starts.

The new test for echo clears `ECHO` on the terminal with `tcsetattr` before the child starts, waits for the prompt, types one key and compares. With `ECHO` off beforehand, a program that forces it on gives an `after` whose `c_lflag` has one bit more than `before`, and both the echo check and the comparison fail. The present tests would accept that program, since for them echo being on is the right answer. A program that restores the saved settings passes in both cases, and this is probably how the wait works.

Timing matters there, because the prompt may appear a moment before the terminal is switched, and a key typed in between could be thrown away by the switch. I pause for 200 milliseconds between the prompt and the key. Waiting for `ECHO` to go off would not help in this test, as it is off from the start. The checks between starting the child and waiting for it are expectations and not assertions, so the test always reaches `WaitFor`, which kills a child that is still running after 5000 milliseconds.

The new test for input elsewhere cannot rest on the exit status alone. Reading from `/dev/null` reports the end of input at once, so a program that wrongly waited would still exit promptly, with status 0 perhaps. The evidence is the prompt, so the test requires that `usage:` is shown and that `Press any key` is not. With `OutputOnly` and a correct program, `shown` holds the usage text without the prompt. A program that looked at the output only would show both and fail.

Proving that text is absent takes a time limit. `ReadUntil` returns what was written within the time given or until the text appears, so I first allow up to 5000 milliseconds for `usage:` and then give the prompt another 1000. I join both results, because the first call may already have read further than the word it looked for. Reading comes before `WaitFor`, since a program writing a long text to a terminal that nobody reads could block when the buffer is full, and the test would then take that for a wait.

The last test therefore costs about a second when it succeeds, which I accept for a check that something does not appear. The program itself needs no change for this. What the tests pin down afterwards is that a wait needs the input on the terminal as well as the output, and that a key or a signal leaves the modes and control characters as they were. For a wait ended by a key, this is also checked from a terminal whose echo was already off.

@@ -22,20 +22,43 @@
 using kravel::testing::KravelBinary;
 using kravel::testing::PseudoTerminal;
 
-// Starts kravel without arguments, its standard input on the terminal and its
-// standard output on the terminal or on /dev/null.
-pid_t StartUsage(const PseudoTerminal& terminal, bool outputOnTerminal)
+// Which of the child's standard input and standard output are on the terminal;
+// one that is not is on /dev/null.
+enum class OnTerminal { Both, InputOnly, OutputOnly };
+
+// Starts kravel without arguments, its standard streams set up as asked.
+pid_t StartUsage(const PseudoTerminal& terminal, OnTerminal streams)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(terminal.slave(), STDIN_FILENO);
-        const int out = outputOnTerminal ? terminal.slave() : open("/dev/null", O_WRONLY);
+        const int in = streams == OnTerminal::OutputOnly ? open("/dev/null", O_RDONLY) : terminal.slave();
+        const int out = streams == OnTerminal::InputOnly ? open("/dev/null", O_WRONLY) : terminal.slave();
+        dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         const std::string program = KravelBinary().string();
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
+}
+
+termios SettingsOf(const PseudoTerminal& terminal)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal.slave(), &settings), 0);
+    return settings;
+}
+
+// The modes and the control characters are the same. PENDIN is left out: some
+// kernels set it by themselves when line editing comes back on.
+void ExpectSameSettings(const termios& after, const termios& before)
+{
+    const tcflag_t compared = ~static_cast<tcflag_t>(PENDIN);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(after.c_lflag & compared, before.c_lflag & compared) << "local modes";
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0) << "control characters";
 }
 
 // The exit status, or -1 when the child is still running after the time given
@@ -59,7 +82,8 @@
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
-    const pid_t pid = StartUsage(terminal, true);
+    const termios before = SettingsOf(terminal);
+    const pid_t pid = StartUsage(terminal, OnTerminal::Both);
     const std::string shown = terminal.ReadUntil("Press any key", 5000);
     EXPECT_NE(shown.find("usage:"), std::string::npos) << shown;
     ASSERT_NE(shown.find("Press any key"), std::string::npos) << shown;
@@ -73,6 +97,25 @@
     ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is back on";
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back on";
+    ExpectSameSettings(after, before);
+}
+
+// The terminal gets back what it had, not what terminals usually have.
+TEST(KeyWait, EchoThatWasOffBeforeTheWaitStaysOff)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    termios before = SettingsOf(terminal);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(terminal.slave(), TCSANOW, &before), 0);
+    const pid_t pid = StartUsage(terminal, OnTerminal::Both);
+    EXPECT_NE(terminal.ReadUntil("Press any key", 5000).find("Press any key"), std::string::npos);
+    usleep(200 * 1000);
+    EXPECT_EQ(write(terminal.master(), "k", 1), 1);
+    EXPECT_EQ(WaitFor(pid, 5000), 0);
+    const termios after = SettingsOf(terminal);
+    EXPECT_FALSE(after.c_lflag & ECHO) << "echo is still off";
+    ExpectSameSettings(after, before);
 }
 
 // A signal that ends the process during the wait ends it as it would have,
@@ -84,7 +127,8 @@
         SCOPED_TRACE(strsignal(signal));
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.Ready());
-        const pid_t pid = StartUsage(terminal, true);
+        const termios before = SettingsOf(terminal);
+        const pid_t pid = StartUsage(terminal, OnTerminal::Both);
         ASSERT_NE(terminal.ReadUntil("Press any key", 5000).find("Press any key"), std::string::npos);
         // The prompt comes just before the terminal is switched.
         termios during{};
@@ -103,6 +147,7 @@
         ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
         EXPECT_TRUE(after.c_lflag & ICANON) << "line editing is back on";
         EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back on";
+        ExpectSameSettings(after, before);
     }
 }
 
@@ -110,8 +155,22 @@
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
-    const pid_t pid = StartUsage(terminal, false);
+    const pid_t pid = StartUsage(terminal, OnTerminal::InputOnly);
     EXPECT_EQ(WaitFor(pid, 5000), 0) << "no key was given, and none is awaited";
 }
 
+// Reading /dev/null ends at once, so that the exit alone proves little: the
+// prompt must be missing as well.
+TEST(KeyWait, InputFromElsewhereNeverWaits)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    const pid_t pid = StartUsage(terminal, OnTerminal::OutputOnly);
+    std::string shown = terminal.ReadUntil("usage:", 5000);
+    shown += terminal.ReadUntil("Press any key", 1000);
+    EXPECT_NE(shown.find("usage:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Press any key"), std::string::npos) << shown;
+    EXPECT_EQ(WaitFor(pid, 5000), 0);
+}
+
 }  // namespace
